The tile map geometry tests rest on hand-picked samples. A handful of alignments, the middles of cells, a few polygons and one small map stand in for all sixteen alignment flag combinations and all 33 ground codes, so a wrong entry for one rotated tile can go unnoticed. Please make the tests sweep these inputs: alignments, cell corners, the polygon of each ground code against its cell and its inverse, polygons read from a map for codes 0 to 41, and outlines between neighbouring ground tiles and on a one-tile map. Keep the existing checks.

These tests guard the arithmetic that puts terrain into the world: where a cell lies, which cell a point falls in, which polygon goes to physics and which half-edges get an outline. Most of that arithmetic is driven by a tile code or by a set of flags, and both have small, finite ranges. The present checks mostly take a few values from those ranges, so an error confined to one code or one flag combination can pass.

The alignment test loops over a hand-written list of cases. The header documents the two axes separately: flags 1 and 2 decide x, and flags 4 and 8 decide y. That gives sixteen combinations, of which only five have names. I keep the list, because it documents the named alignments, and follow it with a loop over 0 to 15. The expected point comes from two four-entry tables, one per axis, for the same cell (3, 2). An alignment of 9, for example, has flag 1 alone and flag 8 alone, so it must give (-4, -2). An alignment of 3 must give (-3, 0). Neither value has a named constant.

For the way back from world to cell, the present loop feeds only the centre of each cell to `getTileIndicesAt`. A centre is half a tile away from every boundary, so it says little about who owns an edge. The samples at -0.01 and 0.01 do test boundaries, but only around the map's own corner. I let the same loop also check the top-left and bottom-right corners of each cell. For cell (0, 0) the top-left corner is the placement itself and must give (0, 0), while the bottom-right corner lies one tile right and one tile down and must give (1, 1).

Those corner checks compare floats that sit exactly on a boundary, which is normally a recipe for a brittle test. Here the tile size is 2 and the indices run from -3 to 4, so the corner coordinates and the division back are exact in float. I would not do the same with a tile size such as 0.1, where rounding could move a corner into the neighbouring cell without anything being wrong.

The polygon checks are the largest gap. The slope check pins code 2 in cell (1, 0) exactly, and the loop after it confirms that codes such as 0, 34 and 200 give nothing. Exact vertices for all 33 ground codes would pin more, but they would copy a long table into the test, and a mistake in that copy would be hard to spot in review. Comparing with `createPolygon` is shorter, but `createFixturePolygon` probably takes its shape from there, so a wrong shape would then agree with itself.

The header offers a better relation: `getMapTileInverse` returns the code whose ground is exactly the cell minus the given ground. The areas of a code's polygon and of its inverse's polygon must therefore add up to the area of the cell. For code 2 with tile size 2, the vertices in the slope check enclose an area of 3, so the inverse must contribute 1 to reach 4. For code 1 the inverse is empty, its polygon has no points, and the full square must supply all 4 by itself.

An area needs a small helper, `getArea`, which applies the shoelace formula and takes the absolute value. The absolute value matters because the full square and the upper slope list their points in opposite directions, and neither direction is wrong here. The helper must also give 0 for an empty polygon, since the inverse of full ground reaches it, so it reads `points.back()` only when there are points.

Area alone says nothing about position, so the same test requires every vertex to lie between the top-left and bottom-right corners that `getTilePosition` gives for cell (3, 2) with the placement at the origin. That also ties the two functions to one convention. With tile size 2 those corners are (6, -4) and (8, -6). The polygon in that cell must further equal the one from cell (0, 0) moved by (6, -4), which catches an offset that is wrong for particular codes. These relations do not prove that each rotation has the right orientation, because a shape turned within its cell can keep its area. The exact slope check still covers that for one code.

The map overload of `createFixturePolygon` is compared with the code overload for a single full tile, and cell (0, 0) shows that an empty cell gives nothing. I add a loop that writes each code from 0 to 41 into cell (2, 0) and expects the map's polygon to equal the one built from that code with tile size 2. It also expects the polygon to be empty exactly when `isMapTileGround` is false. That brings in the markers, which must never become something solid. The loop touches a cell that the checks after it do not read, so those keep their meaning.

For outlines, the present test uses one arranged map. I want each ground code in the middle of a 3 by 3 map, with each code from 0 to 33 beside it on each of the four sides in turn. The expected mask is the tile's own frame passed through `diff` with the neighbour's frame and the shared side, because `diff` is documented to clear exactly the half-edges that the neighbour covers. Full ground with full ground on its right must give 0b11110011, and with an empty cell there it must keep all eight bits.

I use a fresh map for each side, so that a neighbour left over from the previous side cannot hide anything. I leave markers out of this sweep, because the header does not spell out what their frame is, and the test should not settle that question by accident. Each failure message carries both codes and the side, since a bare mask mismatch among 4488 combinations would be of little use.

The rule about the map's outer edge gets its own short test. On a one-tile map all four sides lie on that edge, so the mask must be 0 for every ground code, however much of the border the tile covers. The checks for cells outside the map stay beside it. All of this uses only functions that the headers already declare, and the program itself needs no change.

@@ -11,6 +11,22 @@
 
 using V = math::Vector2<float>;
 using I = math::Vector2<int>;
+
+namespace {
+
+/// Area of a polygon, whichever way round its points run; 0 without points.
+float getArea(const MapTilePoints& points)
+{
+    float twice = 0.0f;
+    V last = points.empty() ? V() : points.back();
+    for (const V& p : points) {
+        twice += last.x * p.y - p.x * last.y;
+        last = p;
+    }
+    return std::abs(twice) / 2.0f;
+}
+
+} // namespace
 
 TEST(TileMapGeometryTest, CellToWorldAtEachAlignment)
 {
@@ -25,6 +41,12 @@
                                      {TileAlign::TopRight, {-2.0f, 0.0f}}, {TileAlign::BottomRight, {-2.0f, -2.0f}}};
     for (const Case& c : cases)
         EXPECT_EQ(getTilePosition(placement, 2.0f, 3, 2, c.align), c.expected) << int(c.align);
+    // All sixteen combinations: each axis reads its own two flags.
+    const float xs[] = {-4.0f, -4.0f, -2.0f, -3.0f}; // neither, 1, 2, both
+    const float ys[] = {0.0f, 0.0f, -2.0f, -1.0f};   // neither, 4, 8, both
+    for (int align = 0; align < 16; ++align)
+        EXPECT_EQ(getTilePosition(placement, 2.0f, 3, 2, static_cast<char>(align)), V(xs[align % 4], ys[align / 4]))
+            << align;
 }
 
 TEST(TileMapGeometryTest, WorldToCell)
@@ -34,11 +56,17 @@
     EXPECT_EQ(getTileIndicesAt(placement, size, placement + V(0.5f, -0.5f) * size), I(0, 0));
     EXPECT_EQ(getTileIndicesAt(placement, size, placement + V(-0.01f, 0.0f)), I(-1, 0));
     EXPECT_EQ(getTileIndicesAt(placement, size, placement + V(0.0f, 0.01f)), I(0, -1));
-    // Every cell's centre maps back to the cell.
+    // Every cell's centre and top-left corner map back to the cell, its
+    // bottom-right corner to the next cell down the diagonal.
     for (int x = -3; x < 5; ++x)
-        for (int y = -3; y < 5; ++y)
+        for (int y = -3; y < 5; ++y) {
             EXPECT_EQ(getTileIndicesAt(placement, size, getTilePosition(placement, size, x, y, TileAlign::Centre)),
                       I(x, y));
+            EXPECT_EQ(getTileIndicesAt(placement, size, getTilePosition(placement, size, x, y, TileAlign::TopLeft)),
+                      I(x, y));
+            EXPECT_EQ(getTileIndicesAt(placement, size, getTilePosition(placement, size, x, y, TileAlign::BottomRight)),
+                      I(x + 1, y + 1));
+        }
     // Far away or NaN: far outside, no overflow.
     const I far = getTileIndicesAt(placement, size, V(1e30f, -1e30f));
     EXPECT_GT(far.x, 1 << 29);
@@ -70,6 +98,29 @@
     EXPECT_EQ(createFixturePolygon(2, 1, 0, 2.0f), (MapTilePoints{{2, -1}, {4, 0}, {4, -2}, {2, -2}}));
     for (unsigned char code : {0, 34, 35, 41, 42, 200})
         EXPECT_TRUE(createFixturePolygon(code, 0, 0, 1.0f).empty()) << int(code);
+}
+
+TEST(TileMapGeometryTest, EveryGroundPolygonSharesItsCellWithItsInverse)
+{
+    const float size = 2.0f;
+    // In the body's frame the map's top-left corner is the origin.
+    const V topLeft = getTilePosition(V(), size, 3, 2, TileAlign::TopLeft);
+    const V bottomRight = getTilePosition(V(), size, 3, 2, TileAlign::BottomRight);
+    for (unsigned char code = MapTileCodes::Full; code <= MapTileCodes::LastPartial; ++code) {
+        const MapTilePoints polygon = createFixturePolygon(code, 3, 2, size);
+        for (const V& p : polygon)
+            EXPECT_TRUE(p.x >= topLeft.x && p.x <= bottomRight.x && p.y <= topLeft.y && p.y >= bottomRight.y)
+                << int(code) << " at " << p.x << ", " << p.y;
+        // Together the two fill the cell.
+        const MapTilePoints inverse = createFixturePolygon(getMapTileInverse(code), 3, 2, size);
+        EXPECT_GT(getArea(polygon), 0.0f) << int(code);
+        EXPECT_FLOAT_EQ(getArea(polygon) + getArea(inverse), size * size) << int(code);
+        // Another cell gives the same polygon, moved by whole tiles.
+        MapTilePoints moved = createFixturePolygon(code, 0, 0, size);
+        for (V& p : moved)
+            p += topLeft;
+        EXPECT_EQ(moved, polygon) << int(code);
+    }
 }
 
 TEST(TileMapGeometryTest, PolygonsBox2DWouldRefuseAreNeverGiven)
@@ -105,6 +156,12 @@
     map.getTile(1, 2) = 1;
     EXPECT_EQ(createFixturePolygon(map, 1, 2), createFixturePolygon(1, 1, 2, 2.0f));
     EXPECT_TRUE(createFixturePolygon(map, 0, 0).empty());
+    // Whatever valid code a cell holds, only ground gives a polygon.
+    for (unsigned char code = MapTileCodes::Empty; code <= MapTileCodes::LastMarker; ++code) {
+        map.getTile(2, 0) = code;
+        EXPECT_EQ(createFixturePolygon(map, 2, 0), createFixturePolygon(code, 2, 0, 2.0f)) << int(code);
+        EXPECT_EQ(createFixturePolygon(map, 2, 0).empty(), !isMapTileGround(code)) << int(code);
+    }
     EXPECT_TRUE(createFixturePolygon(map, 3, 0).empty());
     EXPECT_TRUE(createFixturePolygon(map, -1, 2).empty());
 }
@@ -128,3 +185,34 @@
     EXPECT_EQ(getTileBorderMask(map, 4, 0), 0);
     EXPECT_EQ(getTileBorderMask(map, -1, 0), 0);
 }
+
+TEST(TileMapGeometryTest, EveryNeighbourHidesJustTheHalfEdgesItsGroundFaces)
+{
+    struct Neighbour {
+        unsigned int x;
+        unsigned int y;
+        unsigned char side;
+    };
+    // The cells around (1, 1), each with the side of (1, 1) it touches.
+    const std::vector<Neighbour> neighbours = {
+        {1, 0, MapTileTop}, {2, 1, MapTileRight}, {1, 2, MapTileBottom}, {0, 1, MapTileLeft}};
+    for (const Neighbour& n : neighbours) {
+        TileMap map(3, 3);
+        for (unsigned char code = MapTileCodes::Full; code <= MapTileCodes::LastPartial; ++code)
+            for (unsigned char other = MapTileCodes::Empty; other <= MapTileCodes::LastPartial; ++other) {
+                map.getTile(1, 1) = code;
+                map.getTile(n.x, n.y) = other;
+                EXPECT_EQ(getTileBorderMask(map, 1, 1), diff(createTileFrame(code), createTileFrame(other), n.side))
+                    << int(code) << " beside " << int(other) << " on side " << int(n.side);
+            }
+    }
+}
+
+TEST(TileMapGeometryTest, AMapOfOneTileHasNoOutline)
+{
+    TileMap map(1, 1);
+    for (unsigned char code = MapTileCodes::Full; code <= MapTileCodes::LastPartial; ++code) {
+        map.getTile(0, 0) = code;
+        EXPECT_EQ(getTileBorderMask(map, 0, 0), 0) << int(code);
+    }
+}
